A caption that is too long for the button is cut between UTF-16 units, and only surrogate pairs are kept together. A flag emoji can therefore end up as a single letter symbol, a family emoji as one person, and an accented letter written with a combining accent can lose its accent at the 255-unit limit. The button then shows something its author never wrote. Captions should keep flags, joined emoji, skin tones and combining accents whole when they are shortened, or leave them out. FitTextLength should report the matching count, and plain text should fit as it does today.

FitTextLength grows a prefix of the caption from n = 0 and decides at each step where the next candidate end lies. Today that end is n + 1, or n + 2 when a high surrogate is followed by a low one. A code point is therefore never split, but many characters a reader sees consist of several code points. The loop treats the places between those code points as valid places to cut.

A flag is the clearest case, because it is two regional indicator letters of two units each. Take a caption of "AB" followed by one flag, six units in all, in a font that gives 10 pixels per unit, with available at 45. The present loop accepts prefixes of 1, 2 and 4 units, measured at 10, 20 and 40 pixels, and rejects 6 units at 60 pixels. It returns 4, so the button shows "AB" and half a flag. The right answer is 2: the flag does not fit, so it should be left out.

Joined emoji have a second problem. A family is several people tied by U+200D, and a font may draw the complete sequence as one picture while drawing an incomplete one as separate people. Since the loop stops at the first prefix that is too wide, an unfinished sequence can end it even though the finished one would fit. Say one person and the whole three-person family are each 16 pixels wide, but the first two people drawn separately take 32. With 20 pixels available, the present loop stops after the first person and the joiner, at 3 units. If only the end of the whole sequence is tried, all 8 units are accepted.

So the fix belongs in how next is chosen, not in a step that trims the result afterwards. Trimming back from a bad cut would repair the flag, but it could not recover a family rejected because of an intermediate width. I add a file-local CharacterEnd that returns where the character starting at a given unit ends, and the loop measures only at those ends. The length cap and the width comparison stay as they are.

CharacterEnd takes one code point, then a second flag letter if the first is one, and then continues while the next code point is an extender or a joiner, or while the last one taken was a joiner. Flag letters pair from the start of the character, so three in a row make one flag and one single letter. The standard library has no text segmentation, and full Unicode rules would need large tables. I therefore keep to a short set of ranges: combining diacritical marks, combining marks for symbols (which include the keycap), variation selectors, skin tones and the tag characters used by regional flags.

The text before the first NUL has to be the limit for this search as well, otherwise a character could reach past the end of the visible caption. I take a view of that length once, before the loop, and use it both for finding ends and for measuring. Lone surrogates still count as one unit each, because CodePointAt combines only a proper pair. Each call advances by at least one unit, so the loop still terminates.

The cap of 255 units now applies to whole characters too. With 254 plain letters followed by "e" and U+0301, and plenty of room, the present code returns 255 and loses the accent, while the new code returns 254. A first character that is too wide, or longer than the cap, gives 0 where a fragment used to be returned. That is intended. The widget has its own call to FitTextLength, so it receives these counts as well.

For plain letters and simple surrogate pairs, CharacterEnd gives the same ends as before, so existing results such as a short caption fitting completely into 1000 pixels do not move. Tests should pin the flag at 45 pixels giving 2 and at 60 giving 6, the accent at the cap, a skin tone staying with its emoji, and three flag letters in a row. A measuring stub that makes the incomplete family wider than the complete one would cover the early stop.

@@ -3,7 +3,8 @@
  * state. Each painter fills first (from the background where Transparent is set), then draws the
  * style's bevel or frame, then calls DrawContent to place the glyph and the caption. DrawContent
  * measures through ButtonText and cuts the caption with FitTextLength so that it fits beside the
- * glyph. GlyphBitmap sends every picture change through Changed so that its owner can repaint.
+ * glyph; a flag, a joined emoji or an accented letter is kept whole or left out. GlyphBitmap sends
+ * every picture change through Changed so that its owner can repaint.
  * TintColor and FrameFactor are colour helpers also used by the widget.
  */
 #include "ui/ShadedButtonFace.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxCaptionLength = 255;
+// Ties the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Room kept free around the content besides Margin and Spacing.
 constexpr int kContentPadding = 4;
 constexpr int kContentInset = 2;
@@ -52,6 +55,43 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at s[i]; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view s, int i) {
+    if (i + 1 < int(s.size()) && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]))
+        return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    return s[i];
+}
+
+// Whether c alters the character before it: combining marks for letters and for symbols, variation
+// selectors, emoji skin tones and the tags of regional flags.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+// Two of these regional indicators in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at s[i] ends, including the second letter of a flag, any
+// extenders and whatever a joiner ties on.
+int CharacterEnd(std::u16string_view s, int i) {
+    const int size = int(s.size());
+    char32_t last = CodePointAt(s, i);
+    int end = i + (last > 0xFFFF ? 2 : 1);
+    if (IsFlagLetter(last) && end < size && IsFlagLetter(CodePointAt(s, end)))
+        end += 2;
+    while (end < size) {
+        const char32_t next = CodePointAt(s, end);
+        if (last != kZeroWidthJoiner && next != kZeroWidthJoiner && !IsExtender(next))
+            break;
+        end += next > 0xFFFF ? 2 : 1;
+        last = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -253,17 +293,17 @@
     const std::u16string& caption = look_.Caption;
     // find gives npos when there is no NUL; min then takes the whole string.
     const int length = int(std::min(caption.find(u'\0'), caption.size()));
+    const std::u16string_view text = std::u16string_view(caption).substr(0, length);
     int n = 0;
     while (n < length) {
-        int next = n + 1;
-        if (next < length && IsHighSurrogate(caption[n]) && IsLowSurrogate(caption[next]))
-            ++next;
-        // Stops at the 255-unit cap even if more would fit; a pair straddling it is dropped whole.
+        const int next = CharacterEnd(text, n);
+        // Stops at the 255-unit cap even if more would fit; a character straddling it is dropped
+        // whole.
         if (next > kMaxCaptionLength)
             break;
         // The whole prefix is measured at each step, so the width compared is that of the text as
         // it would be drawn.
-        if (text_.Measure(std::u16string_view(caption).substr(0, next)).cx > available)
+        if (text_.Measure(text.substr(0, next)).cx > available)
             break;
         n = next;
     }
